The tests that run the message loop trust that the loop will end by itself. If the engine does not start, they still go on into the loop. If a quit request, Alt+F4 or a close stops having its effect and logic frames keep running, the loop has nothing to end it. A regression in the shutdown path, which these tests exist to catch, can then stall the whole test program instead of giving a failure. Make these tests stop when the start fails, and make a loop that keeps running frames end with a clear failure.

The four tests that enter APPrunLoop share two weaknesses. Each one calls startEngine as a plain statement and carries on whatever happened inside it, and each one depends on the engine to bring the loop to an end. While the engine is healthy, neither matters. Once the engine breaks in the area these tests cover, the likely symptom is a test program that stops making progress, which says far less than a failed check with a name on it.

The first weakness comes from how GoogleTest handles fatal assertions. The startEngine helper uses ASSERT_EQ on WNDcreate and ASSERT_TRUE on the idle script, and a fatal assertion returns only from the function that contains it. If WNDcreate gives 0, startEngine records the failure and returns before it sets EngineAlive and EngineRunning. The test body then continues as if the engine were up. In the quit test, it sets gHookFrame to 70 and prepares to run a loop in which frame 70 will probably never come.

The second weakness is in frameHook. It compares the frame number with gHookFrame and calls gHookAction on a match, and it has no opinion about any other frame. Suppose the request set before frame 70 is no longer honoured. Frame 70 runs, then frames 71, 72 and so on, and the hook does nothing for any of them. The expected total of 69 is never compared with anything, because that check stands behind a call that does not return.

For the start, I wrap the call in ASSERT_NO_FATAL_FAILURE in each test that runs the loop. That macro notices a fatal failure raised inside the statement and returns from the test body itself. With the same failing WNDcreate, the quit test now ends at its first line and reports the window failure. The alternative is to check HasFatalFailure after each call, but that takes two statements where one says the same thing.

For the runaway loop, I give frameHook a second duty. When it is told that frame 500 is about to run, it records a failure and posts a Quit event, which is the event kind that ends the message loop. With the ignored request from above, frames 71 to 499 pass as they do today, frame 500 raises the failure, and the loop can then return. The checks that follow it run too, so the wrong frame total is reported as well.

The value 500 has to lie well beyond any frame a healthy test reaches. The tests act before frames 70 and 66, and the settle run accounts for most of those frames, so 500 leaves ample room without making a broken run long. I compare with equality and not with greater-or-equal, because several logic frames can run within one tick before the loop looks at its events again. A range comparison could then record the same failure many times and post several Quit events.

I considered limiting the run by clock time instead, since the headless clock has a hook of its own. That hook is tied to the workers' steps, and I would have to rely on how those steps are set up during a test. The frame hook already gets exactly the number I need. The price is that it sees only logic frames: a loop that turns without running any is not bounded by it. The checked start removes the most obvious way into that state.

The full-screen test needs one more thing. It calls APPresetEngine in each round, which puts every module back to its start, and BeforeLogicFrame is held in gShell, so the hook is most likely gone by the time the loop runs. I install frameHook again after the reset in both rounds. With no action set, it serves there only as the guard. I also stream flagBefore into the start check, so a failed start names its round in the same way as the flag check further down.

A guard that runs only when something is broken can rot without anyone noticing, so I add a test for it. It starts the engine, asks for no quit, and runs the loop. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the guard's message, which also pins the equality comparison. The test then checks that at least 499 frames were counted. I do not ask for an exact total, because the test is about the loop ending and not about where in a tick the event is noticed.

The existing expectations stay as they are, including the totals of 69 and 66 and the exit codes. The comment above frameHook says that the hook does nothing when no action is set, which stops being true at frame 500, so I reword it. The message text is a named constant, because both the hook and the new test need it, and two copies could drift apart.

@@ -1,4 +1,5 @@
 // One tick, the message loop, the quit request and the shutdown sequence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/clock.h"
@@ -18,10 +19,19 @@
 
 int32_t gHookFrame = 0;           // frame at which the hook acts
 void (*gHookAction)() = nullptr;  // what it does there
+// The frame at which a message loop counts as running away. The tests that run the loop end it
+// before frame 100.
+constexpr int32_t RunawayFrame = 500;
+constexpr const char* RunawayMessage = "the message loop still runs frames: nothing ended it";
 // The argument is the number of the frame about to run, counted from 1. With no action set the
-// hook does nothing.
+// hook only guards against a loop that does not end.
 void frameHook(int32_t frame) {
     if (frame == gHookFrame && gHookAction) gHookAction();
+    // Equality, so that the rest of a tick of several frames does not report the same loop again.
+    if (frame == RunawayFrame) {
+        ADD_FAILURE() << RunawayMessage;
+        HOSTpostEvent({HostEventKind::Quit});
+    }
 }
 
 class Tick : public ShellTest {
@@ -110,8 +120,22 @@
     }
 }
 
+// The guard in frameHook: without it a quit that stops working would hang the tests below
+// instead of failing them.
+TEST_F(Tick, ALoopThatNothingEndsFailsTheTestInsteadOfHangingIt) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    gFrameClock.LastTickTime = HOSTticks();
+    // No quit is asked for, so only the guard can end this loop. Exactly one failure is
+    // expected, and it is taken here and does not count against the test.
+    EXPECT_NONFATAL_FAILURE(APPrunLoop(), RunawayMessage);
+    // Every frame before the guard's own had run by then.
+    EXPECT_GE(gShell.LogicFrameTotal, RunawayFrame - 1);
+}
+
+// A fatal failure inside startEngine returns from startEngine alone. The tests that run the loop
+// check for it, since a loop without a started engine may never end.
 TEST_F(Tick, QuitRequestDestroysTheWindowAtTheNextFrameAndEndsNormally) {
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     gHookFrame = 70;
     // Set before frame 70, the request ends the engine before that frame is counted, which leaves
     // the total at 69.
@@ -128,7 +152,7 @@
 }
 
 TEST_F(Tick, ShutdownWaitsForTheExitVoiceBeforeTheSoundDeviceGoes) {
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     // The engine start in the fixture opens no sound device, so one is made here for the shutdown
     // to close.
     ASSERT_EQ(DSLcreate(1, 0x800), 1);
@@ -155,8 +179,11 @@
         // finding the flag that the first one's close left set.
         APPresetEngine();
         APPinitEnv();
+        // The reset starts the shell's state afresh, the hook included. It is put back for its
+        // guard against a loop that does not end; no action is set here.
+        gShell.BeforeLogicFrame = frameHook;
         if (flagBefore) GBLflagSet(GflagFullScreen);
-        startEngine(1);
+        ASSERT_NO_FATAL_FAILURE(startEngine(1)) << flagBefore;
         HOSTpostEvent({HostEventKind::Close});
         EXPECT_EQ(APPrunLoop(), ExitNormal);
         EXPECT_EQ(GBLflagGet(GflagFullScreen), 1) << flagBefore;
@@ -170,7 +197,7 @@
 }
 
 TEST_F(Tick, CloseCommandAndAltF4GoThroughTheScriptsNotTheWindow) {
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     HOSTpostEvent({HostEventKind::CloseCommand});
     gHookFrame = 66;
     // Posted before frame 66, the key lets that frame finish; the quit request it leads to stops
